When a test calls Events::Count and the event never comes, the failure only says that an event with some decimal number did not come for some child. It does not say which events the window did send, so a silent window looks the same as one that sent a different event or named a different child. The failure should name the awaited event, list what was heard instead, and say if nothing was heard or could be heard. Every event kind in the hooked range should have a readable name, in the texts from OfParts too.

Count waits through user.WaitUntil until Heard(event, child) is greater than zero. The description it passes is built from std::to_string(event) and std::to_string(child). If the condition stays false, WaitUntil throws Stuck, whose text holds that description and a list of the windows. Nothing in Count adds to it, so the contents of heard_ are lost at the moment when they would explain the failure.

Take a test that waits for EVENT_OBJECT_VALUECHANGE on child 3, while the window sends two location changes for itself and then a focus event for child 3. Under the present lines the description reads "an event 32782 comes for 3". The reader has to look up 32782 in the Windows headers, and still does not know whether the hook was silent, the child was wrong or the kind was wrong. These three cases call for different fixes, and heard_ can already tell them apart.

With the new lines the description for the same input is "the event VALUECHANGE 3 comes", and the failure ends with "Heard instead: LOCATIONCHANGE (2 times), FOCUS 3". That shows at once that the window was talking and that the value change is what is missing. For an event of the object itself, TextOf leaves the child out, so a missing focus event reads "the event FOCUS comes".

The list cannot go into the description itself, because that string is built before the waiting starts, when heard_ may still be empty. I therefore catch Stuck around the wait and throw a new Stuck with the old text first and the list after it. The type stays the same, so a caller that handles Stuck keeps working, and the original reason and the window list are kept. I catch only Stuck, since any other exception has nothing to do with an event that failed to come.

Two cases need their own sentence, because an empty list would be misleading. If hook_ is null, SetWinEventHook has failed and no waiting could have helped, so the text says that the hook was not set. If the hook exists but heard_ is empty, the text says that no events of the window have been heard. Throwing from the constructor on a null hook would report the problem earlier, but it would also change tests that only expect zero events and pass today, so I leave construction alone.

The try block covers only the wait. user.Settle() and the second Pump() come after it, when the awaited event is already there. If Settle fails, it is because the program does not come to rest, and a line that starts with "Heard instead" would be wrong there. When the first event does come, Count goes on exactly as before: it settles, dispatches messages and returns Heard(event, child).

A list of everything heard can become long, because a window that is being moved or laid out may send the same event many times in a row. InOneLine therefore writes a run of equal texts once, with the number of times. It merges only neighbours and does not total each kind over the whole list, because the order matters: a focus event before a selection means something different from one after it. The helper takes plain strings and lives in an unnamed namespace, since the Event struct is private to the class and the header does not have to change for this.

TextOf already turns an event into a name with its child, so the failure uses it instead of a second formatter. Its table, however, lacks seven kinds that lie between EVENT_OBJECT_CREATE and EVENT_OBJECT_DEFACTIONCHANGE: show, hide, location change, name change, parent change, help change and default action change. Several of these are typical events of a whole window, so they are just what a failed wait is likely to list. Without the new rows the example above would print 32779 for the location changes.

The added rows also affect OfParts, whose texts are documented in the form "FOCUS 3". A name change of child 4 is "32780 4" there today and becomes "NAMECHANGE 4". This fits the documented form better than the number does. A test that compares with such a number would have to be adapted; there is probably none, but a search through the tests for literals that start with 327 should confirm it. The number and order of the entries do not depend on the table.

The fallback to std::to_string stays in TextOf. A caller can still pass Count an event outside the hooked range, and then the failure shows its number. Events that come through the hook are all inside the range, so each of them now has a name. I note this at the hook, because whoever widens the range should extend the table as well.

A test should create a User with a short patience, fire a known event for one child and wait with Count for another kind. It should pin down that Stuck is thrown, that its text names the awaited event, and that the fired event stands after "Heard instead". A second case should fire the same event twice in a row and look for "(2 times)", and a third should fire nothing and expect the sentence about no events. For OfParts, a name change of a child should give "NAMECHANGE" followed by the child.

@@ -3,13 +3,34 @@
  * events of the window's process, which reach this thread through its message queue, so nothing
  * arrives until Pump dispatches messages; Hear then keeps the events of that window's client or
  * window object in heard_. The queries count or list heard_, Count waits for a first event and
- * lets late ones come, and Forget empties the list.
+ * lets late ones come, and Forget empties the list. When the first event does not come, the
+ * failure of Count tells what was heard instead.
  */
 #include "tests/windows/driver/events.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace driver {
+
+namespace {
+
+// The texts in one line, in their order. One that comes several times in a row stands there once,
+// with how often it came, so that a long run of one event does not bury the others.
+std::string InOneLine(const std::vector<std::string>& texts) {
+  std::string line;
+  for (auto first = texts.begin(); first != texts.end();) {
+    const auto next = std::find_if(first, texts.end(), [&](const std::string& text) { return text != *first; });
+    const auto times = next - first;
+    if (!line.empty()) line += ", ";
+    line += *first;
+    if (times > 1) line += " (" + std::to_string(times) + " times)";
+    first = next;
+  }
+  return line;
+}
+
+}  // namespace
 
 Events::Events(Window window) : window_(window) {
   // The hook callback carries no pointer of its own, so it finds the live object through this
@@ -18,7 +39,8 @@
   DWORD process = 0;
   ::GetWindowThreadProcessId(window.Handle(), &process);
   // Covers the object events from creation up to changes of the default action, for every thread
-  // of that process.
+  // of that process. TextOf has a name for each kind in this range; whoever widens it adds the
+  // names there.
   hook_ = ::SetWinEventHook(EVENT_OBJECT_CREATE, EVENT_OBJECT_DEFACTIONCHANGE, nullptr, &Events::Hear, process, 0,
                             WINEVENT_OUTOFCONTEXT);
 }
@@ -29,10 +51,26 @@
 }
 
 int Events::Count(const User& user, DWORD event, LONG child) {
-  user.WaitUntil("an event " + std::to_string(event) + " comes for " + std::to_string(child), [&] {
-    Pump();
-    return Heard(event, child) > 0;
-  });
+  try {
+    user.WaitUntil("the event " + TextOf({event, child}) + " comes", [&] {
+      Pump();
+      return Heard(event, child) > 0;
+    });
+  } catch (const Stuck& stuck) {
+    // The reason alone does not tell a silent window from one that sends other events or names
+    // another child, so what has come is added to it.
+    std::string reason = stuck.what();
+    if (hook_ == nullptr) {
+      reason += "\nNo events can be heard: the hook was not set.";
+    } else if (heard_.empty()) {
+      reason += "\nNo events of the window have been heard.";
+    } else {
+      std::vector<std::string> texts;
+      std::ranges::transform(heard_, std::back_inserter(texts), &Events::TextOf);
+      reason += "\nHeard instead: " + InOneLine(texts);
+    }
+    throw Stuck(reason);
+  }
   // More events of the same kind may follow the first, so the count is taken only once the program
   // has settled and they have been dispatched.
   user.Settle();
@@ -68,6 +106,8 @@
     const char* name;
   } kNames[] = {{EVENT_OBJECT_CREATE, "CREATE"},
                 {EVENT_OBJECT_DESTROY, "DESTROY"},
+                {EVENT_OBJECT_SHOW, "SHOW"},
+                {EVENT_OBJECT_HIDE, "HIDE"},
                 {EVENT_OBJECT_REORDER, "REORDER"},
                 {EVENT_OBJECT_FOCUS, "FOCUS"},
                 {EVENT_OBJECT_SELECTION, "SELECTION"},
@@ -76,7 +116,12 @@
                 {EVENT_OBJECT_SELECTIONWITHIN, "SELECTIONWITHIN"},
                 {EVENT_OBJECT_STATECHANGE, "STATECHANGE"},
                 {EVENT_OBJECT_VALUECHANGE, "VALUECHANGE"},
-                {EVENT_OBJECT_DESCRIPTIONCHANGE, "DESCRIPTIONCHANGE"}};
+                {EVENT_OBJECT_DESCRIPTIONCHANGE, "DESCRIPTIONCHANGE"},
+                {EVENT_OBJECT_LOCATIONCHANGE, "LOCATIONCHANGE"},
+                {EVENT_OBJECT_NAMECHANGE, "NAMECHANGE"},
+                {EVENT_OBJECT_PARENTCHANGE, "PARENTCHANGE"},
+                {EVENT_OBJECT_HELPCHANGE, "HELPCHANGE"},
+                {EVENT_OBJECT_DEFACTIONCHANGE, "DEFACTIONCHANGE"}};
   const auto* const found = std::ranges::find(kNames, event.event, [](const auto& name) { return name.event; });
   const std::string name = found != std::end(kNames) ? found->name : std::to_string(event.event);
   // Example: focus on child 3 gives "FOCUS 3"; on the object itself just "FOCUS".
